With `draw_through_parent` set, the colour window's place on the other process's top-level window goes on being filled even after the colour window is hidden. Nothing asks that top-level window to repaint the place once the colour window is hidden, moved, taken out or destroyed. A check can then find the colour on the screen when no visible window shows it.

The colour should be painted there only while the window is really visible, its ancestors included. When it is hidden, moves, leaves or is destroyed, the holder should repaint the old place. Painting should also follow position changes directly, not just the timer. Windows made without the option should behave as before.

The window procedure reacts to one message of its own, the `WM_TIMER` that carries `paint_timer`, and calls `paint_through_parent` on each tick. That function finds the root with `GetAncestor`, checks that the root is a different window owned by another process, maps the client rectangle to it and fills it with the brush. At no point does it ask whether the colour window is visible. `hide()` is a plain `ShowWindow(window_, SW_HIDE)`, so it neither stops the timer nor changes the parent, and the ticks go on filling the same rectangle.

There is a second half to the problem. The pixels belong to the root's surface and not to our own window, so even if the ticks stopped, nothing here would ask the root to draw its own contents again. The same holds when the window moves inside the root, goes to another parent or is destroyed. These checks search the screen for exactly this colour, so a leftover patch is the worst kind of error: it can make a wallpaper seem present when it is not.

Take a window that fills `{0, 0, 1920, 1080}` of the root and is then hidden. Under the present lines the next tick passes the root and process tests, maps the same rectangle and paints it again, and so does every later tick. With the new lines, `place_on_parent` returns an empty `PaintedPlace` because `IsWindowVisible` is false. Its null root differs from the remembered one, so `uncover` invalidates that rectangle on the root, and the function returns without painting.

For a move, take a place that goes from `{0, 0, 800, 600}` to `{100, 0, 900, 600}`. Today the new rectangle is filled on the next tick, and the strip from 0 to 100 keeps the colour until something else makes the root repaint it. With the new lines the rectangles differ, so the old one is invalidated first and the new one is filled afterwards. The root repaints in its own time and may briefly draw over the new fill, but the timer already exists to cover what gets painted over the colour.

To undo a fill I have to know where it went, and by the time the window is hidden or moved its current position no longer tells me. So I keep a small record per window: the root that was painted and the area in that root's client coordinates. I put it behind `GWLP_USERDATA`, because `ColourWindow` has no member for it and a single static record would mix up two windows. The constructor sets it only when `draw_through_parent` is true. A null pointer therefore also tells the procedure that the window paints only itself, and all its messages go straight to `DefWindowProcW`.

Stopping the timer in `hide()` would be the obvious smaller fix, but it would miss a window hidden by anyone else, including the helper, and it would still leave the last fill on the root. Starting and stopping the timer on `WM_SHOWWINDOW` is not enough either, since showing or hiding through `SetWindowPos` need not send that message. Comparing the present place with the remembered one on each tick covers these cases, whatever caused them. I call the same function on `WM_WINDOWPOSCHANGED` as well, so that an ordinary hide or move takes effect when it happens and does not wait up to 100 ms. That message still goes on to `DefWindowProcW`, because the default handling derives the size and move messages from it.

I use `IsWindowVisible` and not the window's own `WS_VISIBLE` bit because it also takes the ancestors into account. If the layer that holds the window is hidden, the colour should not appear through the root either. No message of ours announces that case, so the next tick picks it up. For the invalidation I pass `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, since the fill also lies over the root's children, and I leave out `RDW_UPDATENOW` so that this thread does not wait for another process to paint.

Destruction needs its own step. A hide usually precedes it and has then already cleared the record, but I do not want to rely on that, so `WM_NCDESTROY` uncovers whatever is still remembered, resets the user data and deletes the record. If the root is already gone, `RedrawWindow` simply fails, which does no harm. If `GetDCEx` fails, the record is not updated with a place that was never painted, and the next tick tries again.

A test should put a window made with `draw_through_parent` inside a window of another process and wait for the colour. It should then hide the window, keep serving messages for longer than one timer period, and expect the colour to be gone from the root. Further cases worth having are a move that leaves a strip behind, destruction while the window is shown, and showing it again after a hide, which must bring the colour back. A window made with `false` should be checked too, since it gets neither a record nor a timer.

@@ -10,36 +10,71 @@
 // Often enough to cover what the layer paints over it.
 constexpr UINT paint_ms = 100;
 
+// What of another process's top-level window has the colour on it, in that window's client
+// coordinates; no root while nothing has. Each window that draws through its parent owns one, as
+// its user data.
+struct PaintedPlace {
+  HWND root = nullptr;
+  RECT area{};
+};
+
 HBRUSH colour_brush() {
   static const HBRUSH brush = CreateSolidBrush(window_colour);
   return brush;
 }
 
-// Paints the window's place on the top-level window that holds it, while that is another
-// process's: Wine 8 shows what is drawn on that one, also over a layer inside Progman, which is a
-// child window itself. GetAncestor gives a top-level window itself as its root.
-void paint_through_parent(HWND window) {
+// The window's place on the top-level window that holds it, while that is another process's and
+// the window is visible there; no root otherwise. GetAncestor gives a top-level window itself as
+// its root.
+PaintedPlace place_on_parent(HWND window) {
   const HWND root = GetAncestor(window, GA_ROOT);
   DWORD root_process = 0;
-  if (!root || root == window || !GetWindowThreadProcessId(root, &root_process) ||
-      root_process == GetCurrentProcessId())
-    return;
-  RECT place{};
-  GetClientRect(window, &place);
-  MapWindowPoints(window, root, reinterpret_cast<POINT*>(&place), 2);
-  const HDC dc = GetDCEx(root, nullptr, DCX_CACHE);
-  if (!dc) return;  // the next tick tries again
-  IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
-  FillRect(dc, &place, colour_brush());
-  ReleaseDC(root, dc);
+  if (!IsWindowVisible(window) || !root || root == window ||
+      !GetWindowThreadProcessId(root, &root_process) || root_process == GetCurrentProcessId())
+    return {};
+  PaintedPlace place{.root = root};
+  GetClientRect(window, &place.area);
+  MapWindowPoints(window, root, reinterpret_cast<POINT*>(&place.area), 2);
+  return place;
 }
 
-// The class's brush paints the window itself; the timer, when there is one, paints its place on
-// the window that holds it.
+// Has the window that was painted on draw its own contents there again, in its own time.
+void uncover(PaintedPlace& painted) {
+  if (painted.root)
+    RedrawWindow(painted.root, &painted.area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  painted = {};
+}
+
+// Paints the window's place on the top-level window that holds it, and uncovers the place painted
+// before if the window has left it: Wine 8 shows what is drawn on that one, also over a layer
+// inside Progman, which is a child window itself.
+void paint_through_parent(HWND window, PaintedPlace& painted) {
+  const PaintedPlace place = place_on_parent(window);
+  if (place.root != painted.root || !EqualRect(&place.area, &painted.area)) uncover(painted);
+  if (!place.root) return;
+  const HDC dc = GetDCEx(place.root, nullptr, DCX_CACHE);
+  if (!dc) return;  // the next tick tries again
+  IntersectClipRect(dc, place.area.left, place.area.top, place.area.right, place.area.bottom);
+  FillRect(dc, &place.area, colour_brush());
+  ReleaseDC(place.root, dc);
+  painted = place;
+}
+
+// The class's brush paints the window itself; with a PaintedPlace, the timer and each change of
+// position also bring its place on the window that holds it up to date.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_TIMER && wparam == paint_timer) {
-    paint_through_parent(window);
+  auto* const painted = reinterpret_cast<PaintedPlace*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (painted && message == WM_TIMER && wparam == paint_timer) {
+    paint_through_parent(window, *painted);
     return 0;
+  }
+  // Showing and hiding come as changes of position too.
+  if (painted && message == WM_WINDOWPOSCHANGED) paint_through_parent(window, *painted);
+  if (painted && message == WM_NCDESTROY) {
+    uncover(*painted);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    delete painted;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -69,7 +104,11 @@
     error_ = failed("CreateWindowExW");
     return;
   }
-  if (draw_through_parent) SetTimer(window_, paint_timer, paint_ms, nullptr);
+  if (draw_through_parent) {
+    // The procedure deletes it with the window.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PaintedPlace));
+    SetTimer(window_, paint_timer, paint_ms, nullptr);
+  }
 }
 
 ColourWindow::~ColourWindow() {
